Ratings get lost when a file name spells an accented letter differently from Ratings.dat. "ü" can be one character, or a plain "u" followed by a combining diaeresis, as names copied from a Mac often are. Today these count as different keys, so the song shows no rating, and rating it appends a second entry. Both spellings of the accented Windows-1252 letters should match, in either letter case. Entries already in the file must keep their spelling. If the file holds both spellings, the first entry should count, as it does for letter case.

Ratings are found by comparing keys, and a key is a folder plus a display name. SameRatingKey decodes both paths, walks them side by side, folds the case of each character and returns false at the first difference. That handles "Abba/SOS.mp3" against "abba/sos.MP3", but it assumes that a letter is always exactly one code point.

Unicode does not guarantee that. The letter "ü" is either U+00FC, or "u" (U+0075) followed by the combining diaeresis U+0308. Both look identical on screen. File names that come from a Mac are often in the second, decomposed form, while a file typed by hand or written on another system usually holds the first one.

Take a rating stored under "/m/Für.mp3" with the single character, and a file on disk with the decomposed name. The present loop accepts "/m/F", then compares 0xFC with 0x75 and returns false. ChangeRating therefore finds no item and takes its else branch, which appends a new item with "*" under the other spelling. The old rating stays in the list but no longer belongs to the song the user sees.

The natural place for the remedy is the comparison itself. Rewriting the keys to one form when they are read would also make them match, but it would change the bytes of the user's keys in the saved file. Equal treatment at comparison time leaves the stored text alone, which is how letter case is already treated.

I can either split precomposed letters into letter and accent, or join letter and accent into the precomposed letter. Joining fits better here. The existing folding already works on single precomposed values, and the set of letters is bounded by the promise the function makes, namely the letters of Windows-1252. A table of 29 rows covers every letter in that set that has a decomposed form: the accented forms of a, c, e, i, n, o, s, u, y and z. Letters such as ß, æ and ø have none, so they need no row.

The order of the two operations matters. If I fold the letter before joining, the table only needs lower-case rows: "U" followed by U+0308 becomes "u" plus U+0308 and then 0xFC, the same value that "Ü" folds to. Joining first would require the capitals in the table as well. The comment above foldCase says "the table", which becomes ambiguous once there are two tables, so it should name kExtraCaseFolds.

A small reader class is the clearest way to express this. KeyReader holds the text and a position, and next() returns one comparable character. It decodes and folds a letter, looks one character ahead, and consumes that character only if the pair has a row. The lookahead uses a copy of the position, so a character that does not join is read normally on the following call. Most lookaheads end at a range check, because an ordinary character lies outside the block of combining marks, U+0300 to U+036F.

One accent per letter is enough. No joined letter in the table is itself the first part of another row, so a second accent could never join anyway. It remains a character of its own, and it does so in both spellings: "ü" plus an extra mark gives 0xFC and that mark, whether the "ü" came in one piece or in two. Accents without a row, such as a macron (U+0304) on "a", also stay separate, so such names compare as they do today.

The search needs attention too. findFirst calls SameRatingKey for each item, so the searched key is decoded again for every item whose bytes differ. The title bars ask for ratings while they are drawn, and reading a character now costs slightly more. I therefore want the searched key read once into a std::u32string, with each item's key compared against it character by character and abandoned at the first difference. ComparableKey does this, and SameRatingKey uses it as well, so there is only one definition of equality.

ComparableKey also keeps a std::string_view of the raw key, so that identical bytes still match without decoding the other side. That view refers to the caller's string, which is safe because both uses create the object and finish with it inside one function call. The comment should state this, since storing the object for longer would leave a dangling view.

The wider equality has one consequence for existing files. If Ratings.dat already holds both spellings of a song, each spelling finds its own item today. Afterwards findFirst returns the earlier item for both. This is the same rule that applies to keys differing only in case, and it agrees with the documented behaviour of FindRating, which returns the first matching item. The later item is not deleted or merged, because choosing between two stored ratings is not something a lookup should do.

ChangeRating needs no new logic. When the lookup succeeds it assigns only Value.Text, so the item's Key keeps the spelling it was read with. When nothing matches, the appended item takes the element's own spelling. This deserves a comment there, because someone might otherwise be tempted to update the key to the element's spelling.

With the new comparison, the decomposed "/m/Für.mp3" yields 0xFC at its fifth and sixth code points taken together, and then "r", exactly like the stored key. The song finds its item, and the rating command advances it. As a second example, "CAFE" plus U+0301 against "café" yields c, a, f and 0xE9 on both sides and matches. Plain "Fur" against "Für" still gives 0x75 against 0xFC, so a missing accent is not forgiven.

Tests should pin down a pair for each table row, in lower and upper case and with the arguments in both orders. They should also check that a letter without its accent does not match the accented one, and that an accent at the very end of a key is handled, since the lookahead then reaches the end of the text. One test of ChangeRating should start from an item in one spelling, apply the command to an element in the other, and expect a single item with its key unchanged and its value advanced. A list with both spellings should return the first item for either key.

@@ -4,7 +4,9 @@
  * ChangeRating steps an item through the rating cycle, and LookupRating reads it, with "-" when
  * there is none. WriteRatings writes the list back whole through an atomic rewrite, unless
  * start-up found the file unreadable. Keys are matched by SameRatingKey, which ignores the letter
- * case of Latin-1 and Windows-1252 letters after decoding the paths.
+ * case of Latin-1 and Windows-1252 letters after decoding the paths. It also ignores whether an
+ * accented letter of these sets is one character or a plain letter followed by a combining accent.
+ * Only the comparison does so; the keys themselves keep the spelling they were read with.
  */
 #include "config/Ratings.h"
 
@@ -18,6 +20,9 @@
 #include "platform/TextFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +49,49 @@
     {0x0178, 0x00FF}, // Ÿ ÿ
 }};
 
+// A plain letter, the combining accent that may follow it, and the one character that means the
+// same as the two together.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252. Lower case only, since letters are folded before they are
+// joined. No composed letter is the plain letter of another row, so one accent per letter is all
+// that ever joins.
+constexpr std::array<Composition, 29> kCompositions{{
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'a', 0x0303, 0x00E3}, // ã
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'c', 0x0327, 0x00E7}, // ç
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'o', 0x0303, 0x00F5}, // õ
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U's', 0x030C, 0x0161}, // š
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0301, 0x00FD}, // ý
+    {U'y', 0x0308, 0x00FF}, // ÿ
+    {U'z', 0x030C, 0x017E}, // ž
+}};
+
 // A byte that is not part of valid UTF-8 decodes to a value beyond Unicode, so that it never
 // matches a real character.
 constexpr char32_t kInvalidByteBase = 0x110000;
@@ -85,8 +133,8 @@
     return value;
 }
 
-// Adds 0x20 to ASCII and Latin-1 capitals, so Ä (0xC4) becomes ä (0xE4); the table covers the four
-// capitals that lie elsewhere.
+// Adds 0x20 to ASCII and Latin-1 capitals, so Ä (0xC4) becomes ä (0xE4); kExtraCaseFolds covers
+// the four capitals that lie elsewhere.
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
@@ -99,6 +147,76 @@
     }
     return c;
 }
+
+// The one character for a lower-case letter and the accent after it, or 0 when the two do not
+// join. Example: u (0x75) and the combining diaeresis (0x0308) give ü (0xFC).
+char32_t compose(char32_t letter, char32_t accent) {
+    // Most characters are not combining marks (U+0300..U+036F) and need no search.
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    for (const auto& row : kCompositions) {
+        if (row.letter == letter && row.accent == accent)
+            return row.composed;
+    }
+    return 0;
+}
+
+// Reads a decoded key as the characters that are compared: case folded, and a letter joined with
+// the accent after it. The text must outlive the reader.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Must not be called at the end.
+    char32_t next() {
+        const char32_t letter = foldCase(decodeNext(m_text, m_pos));
+        if (atEnd())
+            return letter;
+        // Looks one character ahead; it is only consumed when it joins the letter.
+        std::size_t afterAccent = m_pos;
+        const char32_t composed = compose(letter, decodeNext(m_text, afterAccent));
+        if (composed == 0)
+            return letter;
+        m_pos = afterAccent;
+        return composed;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// A key made ready for comparing with many others: it is decoded once, not once per comparison.
+// Refers to the bytes it was made from, so it must not outlive them.
+class ComparableKey {
+public:
+    explicit ComparableKey(std::string_view raw) : m_raw(raw) {
+        const std::string text = platform::decodePath(raw);
+        KeyReader reader(text);
+        while (!reader.atEnd())
+            m_characters.push_back(reader.next());
+    }
+
+    bool matches(std::string_view raw) const {
+        // Identical bytes match without decoding the other key.
+        if (raw == m_raw)
+            return true;
+        const std::string text = platform::decodePath(raw);
+        KeyReader reader(text);
+        for (const char32_t expected : m_characters) {
+            if (reader.atEnd() || reader.next() != expected)
+                return false;
+        }
+        // Both keys must end together.
+        return reader.atEnd();
+    }
+
+private:
+    std::string_view m_raw;
+    std::u32string m_characters;
+};
 
 // What start-up learnt about Ratings.dat itself. Main thread only; reset by ReadRatings and
 // ResetRatings.
@@ -130,11 +248,13 @@
 }
 
 // One template serves the const and non-const FindRating; the type of data() makes the returned
-// pointer const or not. Returns the first match, or nullptr.
+// pointer const or not. Returns the first match, or nullptr; the first also counts when the list
+// holds a key in several spellings.
 template <typename List> auto findFirst(List& ratings, std::string_view key) {
+    const ComparableKey wanted(key);
     decltype(ratings.data()) found = nullptr;
     for (auto& item : ratings) {
-        if (SameRatingKey(item.Key, key)) {
+        if (wanted.matches(item.Key)) {
             found = &item;
             break;
         }
@@ -173,20 +293,9 @@
 }
 
 bool SameRatingKey(std::string_view rawA, std::string_view rawB) {
-    // Identical bytes match at once. Otherwise both keys are decoded and compared character by
-    // character after case folding, and both must end together, so "Abba/SOS.mp3" matches
-    // "abba/sos.MP3".
-    if (rawA == rawB)
-        return true;
-    const std::string a = platform::decodePath(rawA);
-    const std::string b = platform::decodePath(rawB);
-    std::size_t posA = 0;
-    std::size_t posB = 0;
-    while (posA < a.size() && posB < b.size()) {
-        if (foldCase(decodeNext(a, posA)) != foldCase(decodeNext(b, posB)))
-            return false;
-    }
-    return posA == a.size() && posB == b.size();
+    // Compared character by character after case folding and joining accents, so "Abba/SOS.mp3"
+    // matches "abba/sos.MP3", and "ü" matches "u" followed by a combining diaeresis.
+    return ComparableKey(rawA).matches(rawB);
 }
 
 TRatingItem* FindRating(TRatingList& ratings, std::string_view key) {
@@ -266,6 +375,8 @@
         return;
     ShowPressedKeyText("Bewertung ändern");
     const std::string key = RatingKey(element);
+    // The item found may spell the key differently. Only its value changes, so the file keeps the
+    // spelling it had; a new item takes the spelling of the element.
     if (auto* item = FindRating(gRatings, key))
         item->Value.Text = NextRatingValue(item->Value.Text);
     else
